A bare SHIFT, CTRL or ALT in a mapping does nothing on a platform that has no index for the generic modifier, while KEY_SHIFT on the same platform responds to either side. Make the bare modifier names resolve to the left and right keys, as the KEY_ spelling does, so that both spellings of one key behave alike. Other key names must keep their present results.

ParseSingleSource resolves a key name in two places. The branch for the KEY prefix asks GetKeyIndex for an index and, when there is none, checks for SHIFT, CTRL or ALT. For those it builds an OR of the LEFT and RIGHT keys that resolve. The bare-name ending at the bottom of the function has no such step: an index below 0 goes straight to m_noneSource. The user gets an accepted mapping that presumably never turns on, and the parser gives no hint why.

The rule for the two sides depends only on a device number and a name, so I move it into a helper, ModifierSidesSource, and call it from both places. It returns null when the name is not a generic modifier or when neither side resolves, and each caller then still falls back to m_noneSource. I could instead prepend "KEY_" to the bare text and parse it again, but that builds a string only to take it apart, and it hides the -1 device that the bare path passes explicitly. Copying the block would leave two versions of one rule to drift apart. The helper can be a free function because GetKeyIndex and GetKeySource are public members of CInputSystem.

Take a platform where GetKeyIndex gives -1 for "SHIFT", 50 for "LEFTSHIFT" and 54 for "RIGHTSHIFT". Today the text "SHIFT" returns m_noneSource. With the helper it returns a CMultiInputSource with isOr true, whose members are GetKeySource(-1, 50) and GetKeySource(-1, 54). If only "LEFTALT" resolves, say to 60, then "ALT" changes from m_noneSource to an OR with the single member GetKeySource(-1, 60), which is the shape that the KEY branch already produces in that case.

A platform with its own index for the generic name sees no difference, because the index test still comes first and returns the shared key source. A bare name outside the three modifiers still ends at m_noneSource when it has no index. Two consequences follow from the result no longer being the none source. A negated bare modifier such as "!SHIFT" should now be a real negation instead of passing through as nothing. In a request for full axes only, the OR is probably typed as a switch and dropped, so the caller may get null where it got the none source before. Both match what KEY_SHIFT does, which is the point of the change.

A test needs a scripted platform whose GetKeyIndex refuses the generic names. It should check that "SHIFT", "CTRL" and "ALT" each give an OR whose members equal those of the KEY_ spelling. It must compare members rather than root pointers, since each parse makes a new combination. Further cases should pin one resolving side, no resolving side giving GetNoneSource(), and a platform index for "SHIFT" still giving the plain key source.

@@ -29,6 +29,25 @@
   {
     source->Acquire();
     source->Release();
+  }
+
+  // The stand-in for a generic modifier that has no key index of its own: "SHIFT" becomes an OR
+  // of LEFTSHIFT and RIGHTSHIFT, for whichever of them resolve. Null when the name is no generic
+  // modifier or neither side resolves.
+  CInputSource* ModifierSidesSource(CInputSystem& system, int device, const std::string& name)
+  {
+    if (!EqualsNoCase(name, "SHIFT") && !EqualsNoCase(name, "CTRL") && !EqualsNoCase(name, "ALT"))
+      return nullptr;
+    std::vector<CInputSource*> sides;
+    for (const char* side : { "LEFT", "RIGHT" })
+    {
+      const int sideIndex = system.GetKeyIndex((side + name).c_str());
+      if (sideIndex >= 0)
+        sides.push_back(system.GetKeySource(device, sideIndex));
+    }
+    if (sides.empty())
+      return nullptr;
+    return new CMultiInputSource(true, std::move(sides));
   }
 
   // SourceTypeAny fits both requests; full axes fit only full-axis requests; switches and half
@@ -140,20 +159,8 @@
       const int index = GetKeyIndex(name.c_str());
       if (index >= 0)
         return GetKeySource(device, index);
-      // When the generic modifier has no index of its own, "KEY_SHIFT" becomes an OR of LEFTSHIFT
-      // and RIGHTSHIFT, for whichever of them resolve.
-      if (EqualsNoCase(name, "SHIFT") || EqualsNoCase(name, "CTRL") || EqualsNoCase(name, "ALT"))
-      {
-        std::vector<CInputSource*> sides;
-        for (const char* side : { "LEFT", "RIGHT" })
-        {
-          const int sideIndex = GetKeyIndex((side + name).c_str());
-          if (sideIndex >= 0)
-            sides.push_back(GetKeySource(device, sideIndex));
-        }
-        if (!sides.empty())
-          return new CMultiInputSource(true, std::move(sides));
-      }
+      if (CInputSource* sides = ModifierSidesSource(*this, device, name))
+        return sides;
       // A valid key name with no usable index gives the none source rather than null, so it is not
       // dropped as unparseable.
       return m_noneSource;
@@ -181,7 +188,10 @@
     return nullptr;
   const int index = GetKeyIndex(text.c_str());
   // A bare key name carries no device number, so device -1 is passed.
-  return index >= 0 ? GetKeySource(-1, index) : m_noneSource;
+  if (index >= 0)
+    return GetKeySource(-1, index);
+  CInputSource* sides = ModifierSidesSource(*this, -1, text);
+  return sides ? sides : m_noneSource;
 }
 
 // Returns the offset just past the "_" that ends the prefix, or -1. "JOY2_BUTTON3" sets
